The clipping tests compare only part of what `qxClipping` holds. After the variant set's text has run, the struct itself is checked for four flags and the grid colour. After the scene is cleared, only three settings are read back. A setter and getter that mix up the same two settings, or a contour width that survives clearing, would pass. Please have the tests compare the whole clipping state in both situations. They should also establish, for each script call that changes clipping, that it changes its own settings and leaves the others as they were.

The clipping test looks at the state from two sides. On the C++ side it checks `plane.enabled`, `plane.invert`, `plane.hideScene`, `plane.showGrid` and `plane.gridColor`. Everything else, such as the position and the normal, goes through script getters like `getClippingPlanePosition()`. A getter only shows that something comes back the way it went in. If a setter and its getter both used the wrong member, the text would still match, although pictures, which use `qxClipping`, would show the wrong thing.

The check after `host.clearScene()` has a similar gap. It reads `getClippingShowPlane()`, `getClippingGridColor()` and `isClippingPlaneEnabled()`, and nothing more. Suppose clearing forgot the contour width and left it at 4. The three present expectations would still give "True", "0.63, 0.82, 0.89" and "False", so the test would pass. A comparison with a default-constructed `qxClipping`, whose `contourWidth` is 1, fails in that case.

I know that `qxClipping` declares an `operator==` that covers all of it, that its member initialisers are the documented values of a cleared scene, and that `the()` gives the state of the running host. This makes a whole-state comparison cheap: I build the expected struct and compare it once. I put that into a small fixture method, `expectClipping`, next to `expectValues`, and attach a text to the failure in the same way, because a bare comparison of two structs would not say which step went wrong.

The alternative is to compare member by member, which would name the wrong setting directly. I decide against it because such a list has to be kept in step with the struct, and a forgotten member is exactly the kind of gap I want to close. Adding more getter calls does not help either, since getters cannot reveal a mix-up that the setters share. The existing expectations all stay: the getters are part of the bindings and deserve their own checks, and the flag and grid colour checks give a more specific failure.

For the variant set's text I spell out the complete expected state: position 1.5, 0, -2, normal 0, 0, 1, the flags, the three colours and the contour width 4. The colours are float literals, like the grid colour 0.4f, 0.5f, 0.6f that the test already compares exactly, so I need no tolerance. `qxClipping` has no constructors, so it can be initialised with a braced list in member order.

Whether a call disturbs other settings needs a test of its own, because a text that sets everything in one go hides such side effects: a later call can repair what an earlier one broke. The new test therefore runs one call at a time, applies the same change to an expected `qxClipping`, and compares the two after every step. Take `setClippingPlaneVisualization(false, Vec3f(0.25, 0.5, 0.75))`. The expected state then has `showPlane` false and that `planeColor`, while `contourColor` is still 1, 0.7, 0. If the setter wrote to the contour colour instead, this step would fail with the script text in its message, even if `getClippingPlaneColor()` read the same wrong member.

The order and the values need some care. The test clears the scene first, so it starts from the defaults whatever state came before. It enables clipping at the beginning and disables it at the end, so the last step also pins down that switching clipping off keeps the settings made in between. The normal has length 1, so the test makes no claim about whether other lengths are normalised. The colour components 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part. The three visualisation calls use different orders of these components, which makes a swapped colour visible.

The comment at the top of the file describes what is tested, so it should also mention that a clipping call leaves alone what it does not name. No new include is needed: `qxClipping.h` is already included, and `std::function` is already used in this file. Only the tests become stricter, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the script bindings through the fixture's `value`. Vectors are checked for how they print
  * and index. The clipping plane's settings make a round trip between script calls and
- * `qxClipping`. Changes must add exactly one render request each, while questions add none. Node
+ * `qxClipping`, and a clipping call must leave alone what it does not name. Changes must add
+ * exactly one render request each, while questions add none. Node
  * handles compare, show and hide nodes, and turn null once the scene is cleared. Path lookup
  * resolves slash-separated names below the root in scene order and must follow changes made while
  * a script runs. Material groups keep their ignore flag.
@@ -22,6 +23,11 @@
         // The expression itself is attached to a failure, so the failing pair can be told apart.
         for (const auto &expected : values)
             EXPECT_EQ(value(expected.first), expected.second) << expected.first;
+    }
+    void expectClipping(const qxClipping &expected, const std::string &after)
+    {
+        // Compares all settings, so one that changed by mistake is noticed as well.
+        EXPECT_TRUE(qxClipping::the() == expected) << "after " << after;
     }
 };
 
@@ -56,6 +62,13 @@
     // scene were set on.
     EXPECT_TRUE(plane.enabled && plane.invert && plane.hideScene && !plane.showGrid);
     EXPECT_EQ(plane.gridColor, osg::Color3f(0.4f, 0.5f, 0.6f));
+    // The getters below cannot tell when setter and getter mix up the same two settings; the
+    // struct can.
+    const qxClipping written{true,  osg::Pnt3f(1.5f, 0, -2),        osg::Vec3f(0, 0, 1), true, true,
+                             false, osg::Color3f(0.1f, 0.2f, 0.3f), // plane
+                             false, osg::Color3f(0.4f, 0.5f, 0.6f), // grid
+                             false, osg::Color3f(0.7f, 0.8f, 0.9f), 4}; // contour
+    expectClipping(written, "the variant set's text");
     // The contour width 4 is kept although the contour visualisation is off.
     expectValues({{"getClippingPlanePosition()", "1.5, 0, -2"},
                   {"getClippingPlaneNormal()", "0, 0, 1"},
@@ -78,6 +91,46 @@
     expectValues({{"getClippingShowPlane()", "True"},
                   {"getClippingGridColor()", "0.63, 0.82, 0.89"},
                   {"isClippingPlaneEnabled()", "False"}});
+    expectClipping(qxClipping(), "clearScene");
+}
+
+TEST_F(ScriptBindingsTest, EachClippingCallChangesItsOwnSettingsAndNoOthers)
+{
+    // Each script call comes with the change that it must make to the settings.
+    const std::vector<std::pair<const char *, std::function<void(qxClipping &)>>> calls{
+        {"enableClippingPlane(true)", [](qxClipping &c) { c.enabled = true; }},
+        {"setClippingPlane(Pnt3f(1, 2, 3), Vec3f(0, 0, 1), true)",
+         [](qxClipping &c) {
+             c.position = osg::Pnt3f(1, 2, 3);
+             c.normal = osg::Vec3f(0, 0, 1);
+             c.invert = true;
+         }},
+        {"setClippingPlaneVisualization(false, Vec3f(0.25, 0.5, 0.75))",
+         [](qxClipping &c) {
+             c.showPlane = false;
+             c.planeColor = osg::Color3f(0.25f, 0.5f, 0.75f);
+         }},
+        {"setClippingGridVisualization(false, Vec3f(0.5, 0.75, 0.25))",
+         [](qxClipping &c) {
+             c.showGrid = false;
+             c.gridColor = osg::Color3f(0.5f, 0.75f, 0.25f);
+         }},
+        {"setClippingContourVisualization(false, Vec3f(0.75, 0.25, 0.5), 3)",
+         [](qxClipping &c) {
+             c.showContour = false;
+             c.contourColor = osg::Color3f(0.75f, 0.25f, 0.5f);
+             c.contourWidth = 3;
+         }},
+        {"setClippingHideScene(true)", [](qxClipping &c) { c.hideScene = true; }},
+        {"enableClippingPlane(false)", [](qxClipping &c) { c.enabled = false; }}};
+    // A cleared scene has the default settings.
+    host.clearScene();
+    qxClipping expected;
+    for (const auto &[script, change] : calls) {
+        change(expected);
+        qxScript::run(script);
+        expectClipping(expected, script);
+    }
 }
 
 TEST_F(ScriptBindingsTest, ChangesAskForANewPictureAndQuestionsDoNot)
